The program lock is also meant to stop earlier versions of the program, which look only for the lock file in the program folder. The tests check that a running older copy keeps the current program out, but not that the current program keeps an older copy out. Please cover that direction: after an ordinary start, after taking over a leftover lock file, after replacing a FIFO or folder in its place, and with the holder in another process. Also check that the older copy gets the folder once the program has ended. Otherwise two versions could edit one database unnoticed.

ProgramLock documents two holds: the system's lock on the program folder itself, and one on the lock file inside it, which earlier versions look for. The folder hold is enough to keep out a second ProgramLock, so every check that only starts another ProgramLock can pass even if the lock file is not held at all. The test ALockHeldThroughQtsLockFileRefusesTheStart covers an older copy that is already running when the current program starts. The opposite order, where the current program runs first, is what I want to pin down.

The gap is concrete where a leftover lock file has just been taken over. At that point the test says the folder is held now and tries a ProgramLock named second, which must be refused. Suppose a regression left the lock file on disk but kept only the folder lock. Then second.take(messages) would still return false, and the test would stay green although an older copy could treat the file as stale and take it. The check in the test with a holder in another process has the same blind spot on its pass with deleted equal to false.

The older copy's way of locking is already represented in this suite by QLockFile, so I use that to play its part. A small helper, startOfAnOlderCopy, constructs a QLockFile on lockFileOf(folder), calls tryLock(0) and returns QLockFile::NoError or the error. With a timeout of 0 it does not wait for a held lock to become free. Because the QLockFile is local to the helper, a lock that it does obtain is given back on return, which models a short run of the older program.

I return the error and not a bool, because a bare false would also cover a permission problem or an unknown error. A refusal has to be QLockFile::LockFailedError, so a test cannot pass merely because the lock file could not be created. In the regression described above, a file judged stale and not locked would be removed and created again, and the helper would return NoError, so the expectation would fail. With the lock file properly held, QLockFile cannot remove it even if it judges its content stale, and the result is LockFailedError.

An alternative is to probe the file directly with flock. That would prove that some lock exists, but not that an older copy respects it, since QLockFile first looks at whether the file exists and what it says. Going through QLockFile tests the behaviour that matters to a user with two versions installed, and needs no knowledge of the lock file's content.

The main scenario deserves its own test. While ProgramLock holds the folder, the older copy gets LockFailedError, the lock file must still exist, and a second ProgramLock must still be refused with exactly one message. The last two checks matter because a refused older copy must not damage the hold it ran into. When the ProgramLock goes out of scope, the older copy must get NoError, so the refusal is shown to end with the program. After that the file is gone, and the next ProgramLock takes the folder with takenOver() false, because nothing was left behind.

The same expectation belongs where the lock file comes about differently. After a takeover the file may have been reused or replaced, and after a FIFO or a folder is replaced the current test only establishes that the path is a regular file. A regular file that nobody holds would satisfy isFile(), so LockFailedError adds real information for both values of fifo. In the test with a separate holder, the check has to come before the loop, because the loop's second pass deletes the lock file, and an older copy has nothing else to look for.

None of these calls shows a message box, since QLockFile knows nothing of ScriptedMessages, so the existing message counts are unaffected. The program itself does not change, and neither does any existing expectation. QLockFile and lockFileOf are already available to the tests, so no further include is needed.

@@ -30,6 +30,14 @@
 QString lockFileOf(const QString& folder)
 {
     return QDir(folder).filePath(ProgramLock::fileName());
+}
+
+// A short run of a copy of the program from before, which knows only the lock file and takes it through Qt:
+// NoError when it got the lock (given back on return), LockFailedError when a running program kept it out.
+QLockFile::LockError startOfAnOlderCopy(const QString& folder)
+{
+    QLockFile older(lockFileOf(folder));
+    return older.tryLock(0) ? QLockFile::NoError : older.error();
 }
 
 // A start in a process of its own; as another user ("nobody") when the tests run as root, for whom no file
@@ -169,7 +177,9 @@
         EXPECT_TRUE(lock.isHeld());
         EXPECT_TRUE(lock.takenOver());
         EXPECT_EQ(messages.count(), 0);
-        // Held now: a second program on the folder is refused.
+        // Held now: a copy from before is refused by the lock file.
+        EXPECT_EQ(startOfAnOlderCopy(folder.path()), QLockFile::LockFailedError);
+        // And a second program on the folder is refused.
         ProgramLock second(folder.path());
         messages.expectOk();
         EXPECT_FALSE(second.take(messages));
@@ -234,7 +244,35 @@
         EXPECT_TRUE(lock.take(messages));
         EXPECT_EQ(messages.count(), 0);
         EXPECT_TRUE(QFileInfo(QFile::decodeName(path)).isFile());
-    }
+        // The new file is held, not only there.
+        EXPECT_EQ(startOfAnOlderCopy(folder.path()), QLockFile::LockFailedError);
+    }
+}
+
+// While the program runs, a copy from before is kept out by the lock file, and does the hold no harm.
+TEST(ProgramLock, AStartThroughQtsLockFileIsRefusedWhileTheProgramRuns)
+{
+    QTemporaryDir folder;
+    const QString path = lockFileOf(folder.path());
+    ScriptedMessages messages;
+    {
+        ProgramLock lock(folder.path());
+        ASSERT_TRUE(lock.take(messages));
+        EXPECT_EQ(startOfAnOlderCopy(folder.path()), QLockFile::LockFailedError);
+        EXPECT_TRUE(QFileInfo::exists(path));
+
+        ProgramLock second(folder.path());
+        messages.expectOk();
+        EXPECT_FALSE(second.take(messages));
+        EXPECT_EQ(messages.count(), 1);
+    }
+    // Once the program has ended the older copy gets the folder, and leaves nothing behind in its turn.
+    EXPECT_EQ(startOfAnOlderCopy(folder.path()), QLockFile::NoError);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    ProgramLock next(folder.path());
+    EXPECT_TRUE(next.take(messages));
+    EXPECT_FALSE(next.takenOver());
+    EXPECT_TRUE(messages.allAnswered());
 }
 
 // A copy of the program from before, holding the lock in its own way, is seen as running too.
@@ -299,6 +337,8 @@
 
     ScriptedMessages messages;
     ProgramLock lock(folder.path());
+    // A copy from before has only the lock file to go by, so it is tried while the file is there.
+    EXPECT_EQ(startOfAnOlderCopy(folder.path()), QLockFile::LockFailedError);
     for (const bool deleted : {false, true}) {
         SCOPED_TRACE(deleted ? "lock file deleted" : "lock file there");
         if (deleted) {
